Some path tests are meant to show how symbolic links are handled, but they would also pass with wrong behaviour. The canonical path test uses a link for which dropping ".." from the text gives the same answer as resolving the link. The query test has no link to a directory, equivalence is checked with a link on one side only, and the absolute path test has no existing link that could be resolved by mistake. Sharpen these tests so that such faults show up, and cover the canonical form of broken and self-referencing links. The library itself stays as it is.

The weakest spot is the canonical path test. Its link points at dir, which lies in the same folder as the link itself. The parent of the link's target and the parent of the link's name are therefore the same folder, and the test path link/../dir/./../file ends at the folder's file under either reading. The comment says that the link gets resolved, but this assertion cannot prove it.

With the temporary folder as F, a purely textual clean-up cancels link against "..", then dir against "..", and yields F/file. A real resolution goes from link to F/dir, back up to F, through dir and up again, and also yields F/file. If link leads to dir/sub instead, the path link/.././sub/../file separates the two: the textual clean-up still gives F/file, while resolving the link gives F/dir/file.

I want the wrong answer to be a plausible one, so a file named file goes both into the folder and into dir. If only dir/file existed, an implementation that shortens the text first would fail with ENOENT, and the test would still catch it, but for a less obvious reason. With both files in place the call succeeds and the comparison shows which place was taken. The direct call on link then has to give dir/sub.

A link may also store a relative target, which counts from the folder that holds the link and not from the working directory. The present test only creates links from full paths. A second link whose target is just the text link covers this, and it is also a chain of two links. The expected result is again dir/sub, so one extra assertion on the free function is enough.

The query test has a similar gap. Its comment speaks of Exists and IsFile following links and leaves IsDirectory out, and the table has a link to a file but none to a directory. An IsDirectory that inspected the link itself would pass today. The header promises that links are followed for all of these queries, so a link to dir must give true, true, false for exists, isDirectory and isFile.

I add three more rows to that table. A link to the existing link must still count as a file, and a file reached through the directory link checks that a link in the middle of a path works. The third is a link that points at itself. The system cannot resolve it and reports ELOOP, which is an error and not a plain absence. The header says the answer is false when the file system cannot be asked, so all three queries answer false, as they do for the broken link.

For equivalence, the link stands only on the right, as the argument, while file is the object the method is called on. An implementation that treated its own path differently from the argument would go unnoticed. I therefore also ask from the link's side: against file, against a link to the link, and against a link to other. The last one matters because both sides are links there, and only their targets tell them apart.

A broken link belongs in the same test. The name exists in the folder, but there is no file behind it, so it should behave like the missing path that the test already expects not to be equivalent to file. I check it against itself and against file, and both have to be false. A comparison of the link entries themselves would answer true for the first, so that check is worth its line.

The canonical form of a link that leads nowhere deserves its own test next to the one for a missing path. For the broken link the status is that of ENOENT, and for the self-referencing one that of ELOOP. The status table has no named constant for ELOOP, because its rows end at errno 34, but KEStatusFromErrno maps any errno value. Using it for both cases lets one small table hold the link name and the error number.

The same loop checks that the path is unchanged and that the log line carries the link's own path and the matching number. The expected text follows the format that the missing-path test already uses, with the number from std::to_string rather than a literal, since the value of ELOOP is not the same on every Linux architecture. I compare the unchanged path with EXPECT_STREQ, because path equality works on elements and would accept a doubled separator.

The absolute path test has the opposite problem. Its inputs, not/existing and /a/b, normally do not exist, so a function that resolved links wherever it could would return the same results. The header describes the absolute form as the path behind the working directory unless it is absolute already. Given F/link/.././sub with the link in place, the result must be that exact text, while a resolving implementation would return F/dir/sub. For the relative input ./a/../b, the result is the working directory followed by those same elements, with the dots kept.

I considered putting all link cases into one shared fixture, but each test needs a different layout, and the file builds its folders inside the tests. Keeping the set-up local lets each expectation be read beside the link it depends on. The assertions rest on the header's promises and on the standard library behaviour that the log texts point to, probably std::filesystem::canonical and std::filesystem::absolute. If one of them fails, I would first look at the implementation and not relax the expectation.

@@ -126,8 +126,9 @@
     EXPECT_STREQ(path.c_str(), "dir/file_0001.pcapng/x");
 }
 
-// Exists and IsFile follow links, so the link to a file counts as a file and a broken link does
-// not exist. /dev/null exists but is neither. A path through a file, an empty path and a
+// Exists, IsDirectory and IsFile follow links, also in the middle of a path: a link to a file counts
+// as a file and a link to a directory as a directory. A broken link and a link to itself do not
+// exist. /dev/null exists but is neither. A path through a file, an empty path and a
 // 5000-character name all answer false without logging.
 TEST(StdPathTest, QueriesOfTheFileSystem) {
     const TemporaryFolder folder;
@@ -135,6 +136,10 @@
     folder.MakeDirectory("dir");
     std::filesystem::create_symlink(folder / "file", folder / "link");
     std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
+    folder.MakeFile("dir/inner");
+    std::filesystem::create_symlink(folder / "dir", folder / "linkToDir");
+    std::filesystem::create_symlink(folder / "link", folder / "linkToLink");
+    std::filesystem::create_symlink(folder / "loop", folder / "loop");
     const struct {
         std::string path;
         bool exists;
@@ -144,7 +149,11 @@
         {folder / "file", true, false, true},
         {folder / "dir", true, true, false},
         {folder / "link", true, false, true},
+        {folder / "linkToDir", true, true, false},
+        {folder / "linkToDir/inner", true, false, true},
+        {folder / "linkToLink", true, false, true},
         {folder / "broken", false, false, false},
+        {folder / "loop", false, false, false}, // cannot be resolved: an error, and so a no
         {folder / "missing", false, false, false},
         {folder / "file/x", false, false, false},
         {"/dev/null", true, false, false},
@@ -170,26 +179,42 @@
     std::filesystem::create_symlink(folder / "file", folder / "link");
     const KEStdPath file(folder / "file");
     EXPECT_TRUE(file.IsEquivalentTo(KEStdPath(folder / "link")));
+    // A link counts as what it leads to on the left side too, and a broken one as a missing file.
+    std::filesystem::create_symlink(folder / "link", folder / "linkToLink");
+    std::filesystem::create_symlink(folder / "other", folder / "linkToOther");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
+    const KEStdPath viaLink(folder / "link");
+    const KEStdPath broken(folder / "broken");
+    EXPECT_TRUE(viaLink.IsEquivalentTo(file));
+    EXPECT_TRUE(viaLink.IsEquivalentTo(KEStdPath(folder / "linkToLink")));
+    EXPECT_FALSE(viaLink.IsEquivalentTo(KEStdPath(folder / "linkToOther")));
+    EXPECT_FALSE(broken.IsEquivalentTo(broken));
+    EXPECT_FALSE(file.IsEquivalentTo(broken));
     EXPECT_TRUE(file.IsEquivalentTo(KEStdPath(folder / "./file")));
     EXPECT_FALSE(file.IsEquivalentTo(KEStdPath(folder / "other")));
     EXPECT_FALSE(file.IsEquivalentTo(KEStdPath(folder / "missing")));
     EXPECT_FALSE(KEStdPath(folder / "missing").IsEquivalentTo(KEStdPath(folder / "missing")));
 }
 
-// The canonical form resolves the link and every "." and "..": link/.. is the folder, dir/./.. is
-// the folder again, and so the path ends at the file. The free function writes its result to the
-// first argument.
+// The canonical form resolves the link before the ".." behind it: link leads to dir/sub, so link/..
+// is dir and not the folder that holds the link. Both have a file of the same name, so that the
+// result shows which one was taken. The free function writes its result to the first argument.
 TEST(StdPathTest, CanonicalPath) {
     const TemporaryFolder folder;
-    folder.MakeDirectory("dir");
+    folder.MakeDirectory("dir/sub");
     folder.MakeFile("file");
-    std::filesystem::create_symlink(folder / "dir", folder / "link");
-    KEStdPath path(folder / "link/../dir/./../file");
+    folder.MakeFile("dir/file");
+    std::filesystem::create_symlink(folder / "dir/sub", folder / "link");
+    std::filesystem::create_symlink("link", folder / "relative"); // counts from the link's folder
+    KEStdPath path(folder / "link/.././sub/../file");
     EXPECT_EQ(path.MakeCanonicalPath(), KESTATUS_SUCCESS);
-    EXPECT_EQ(path, KEStdPath(folder / "file"));
+    EXPECT_EQ(path, KEStdPath(folder / "dir/file"));
     KEStdPath result("old");
     EXPECT_EQ(KEMakeCanonicalPath(result, KEStdPath(folder / "link")), KESTATUS_SUCCESS);
-    EXPECT_EQ(result, KEStdPath(folder / "dir"));
+    EXPECT_EQ(result, KEStdPath(folder / "dir/sub"));
+    KEStdPath resultOfRelative("old");
+    EXPECT_EQ(KEMakeCanonicalPath(resultOfRelative, KEStdPath(folder / "relative")), KESTATUS_SUCCESS);
+    EXPECT_EQ(resultOfRelative, KEStdPath(folder / "dir/sub"));
 }
 
 // Both failures leave their outputs unchanged and log the same error line once each, two in all.
@@ -204,6 +229,26 @@
     EXPECT_EQ(KEMakeCanonicalPath(result, path), KESTATUS_LINUX_ENOENT);
     EXPECT_EQ(result, KEStdPath("old"));
     EXPECT_EQ(log.Count(KEERROR, "canonical(" + missing + ") failed, err=2"), 2u);
+}
+
+// A broken link fails like a missing file, and a link to itself fails with the status of ELOOP. The
+// path stays unchanged, and the error line names the link and the error's number.
+TEST(StdPathTest, CanonicalPathOfALinkThatLeadsNowhere) {
+    const LogCapture log;
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
+    std::filesystem::create_symlink(folder / "loop", folder / "loop");
+    const struct {
+        const char* entry;
+        int err;
+    } cases[] = {{"broken", ENOENT}, {"loop", ELOOP}};
+    for (const auto& test : cases) {
+        const std::string name = folder / test.entry;
+        KEStdPath path(name);
+        EXPECT_EQ(path.MakeCanonicalPath(), KEStatusFromErrno(test.err)) << name;
+        EXPECT_STREQ(path.c_str(), name.c_str()) << "unchanged";
+        EXPECT_EQ(log.Count(KEERROR, "canonical(" + name + ") failed, err=" + std::to_string(test.err)), 1u);
+    }
 }
 
 // MakeAbsolutePath needs no existing file and prefixes the working directory, while a path that is
@@ -218,6 +263,20 @@
     EXPECT_EQ(result, KEStdPath("/a/b"));
 }
 
+// Unlike the canonical form, the absolute one keeps links, "." and "..", even where they exist.
+TEST(StdPathTest, AbsolutePathKeepsLinksAndDots) {
+    const TemporaryFolder folder;
+    folder.MakeDirectory("dir/sub");
+    std::filesystem::create_symlink(folder / "dir/sub", folder / "link");
+    const std::string throughLink = folder / "link/.././sub";
+    KEStdPath path(throughLink);
+    EXPECT_EQ(path.MakeAbsolutePath(), KESTATUS_SUCCESS);
+    EXPECT_STREQ(path.c_str(), throughLink.c_str());
+    KEStdPath result;
+    EXPECT_EQ(KEMakeAbsolutePath(result, KEStdPath("./a/../b")), KESTATUS_SUCCESS);
+    EXPECT_EQ(result, KEStdPath(std::filesystem::current_path() / "./a/../b"));
+}
+
 // An empty path fails with the EINVAL status, leaves the result unchanged, and logs once.
 TEST(StdPathTest, AbsolutePathOfNothingFails) {
     const LogCapture log;
